The window size tests check that a maximised window keeps the size it returns to, but not what saving does then. Cover saving a window still at its non-default stored size, maximised or not, and one brought back to the default, so regressions there are caught.

The maximised check stops at `ui::KeptWindowSize(next)`, which must be 1000 by 600. It never goes on to save, although saving is what the operator's settings depend on. `ui::SaveWindowSize` promises more than a kept size: it takes an `unchanged` argument, which is the stored size, or the window's default when none is stored, and it writes only when the kept size differs from that argument. The existing saves in these tests probably all pass the default size, so the case with a stored size is the one to pin down.

Two mistakes could slip through there. An implementation that compares with the window's default instead of `unchanged` would write 1000x600 again for a window nobody touched. It would also skip the save when the operator shrinks the window from 1000 by 600 back to 794 by 399, so the next run would open at the old large size.

Comparing the file's text before and after would not prove that nothing is written, because saving the same value produces the same text. I therefore make each such save while the settings folder does not exist, so that any write creates the folder. The new test starts without one. In the maximised case I remove the folder first, which is safe because `next` has already been restored and the check that follows passes its own stored sizes to `RestoreWindowSize`.

With a window at 1000 by 600 and `unchanged` equal to 1000 by 600, the save must return true and leave no `karaoke-downloader` folder, maximised or not. After a resize to `kDefault` with the same `unchanged`, the save must produce exactly `[General]` followed by `window_size=794x399`. I spell that text out rather than build it from the constants, so the stored format is checked too. The program's behaviour stays as it is, since these are only additional checks of what `SaveWindowSize` already promises.

@@ -186,6 +186,10 @@
     ASSERT_TRUE(next.isMaximized());
     ASSERT_NE(next.size(), QSize(1000, 600));
     EXPECT_EQ(ui::KeptWindowSize(next), (settings::WindowSize{1000, 600}));
+    // That is the size stored, so nothing is written; with the folder gone, a write would show.
+    fs::remove_all(configHome_ / "karaoke-downloader");
+    EXPECT_TRUE(ui::SaveWindowSize(next, {1000, 600}));
+    EXPECT_FALSE(fs::exists(configHome_ / "karaoke-downloader"));
 
     // Nothing stored, or less than the window's least: the default size.
     for (const std::optional<settings::WindowSize>& stored :
@@ -195,6 +199,22 @@
         Show(window);
         EXPECT_EQ(window.size(), kDefault);
     }
+}
+
+TEST_F(WindowSizeTest, TheStoredSizeIsNotSavedAgainButTheDefaultInItsPlaceIs) {
+    constexpr settings::WindowSize stored{1000, 600};
+    ui::MainWindow window;
+    ui::RestoreWindowSize(window, stored);
+    Show(window);
+    std::string whyNot;
+    // No settings folder exists yet, so any write would show.
+    EXPECT_TRUE(ui::SaveWindowSize(window, stored, &whyNot)) << whyNot;
+    EXPECT_FALSE(fs::exists(configHome_ / "karaoke-downloader"));
+
+    // Back at the default size, the window differs from what is stored.
+    window.resize(kDefault);
+    EXPECT_TRUE(ui::SaveWindowSize(window, stored, &whyNot)) << whyNot;
+    EXPECT_EQ(SettingsText(), "[General]\nwindow_size=794x399\n");
 }
 
 TEST_F(WindowSizeTest, TheSizeIsSavedIntoASettingsFileWithCommentsAndLinesNotUnderstood) {
